The visit fixture keeps a test's working folder where the test asks for it, which is on the disk by default, and a run has no way to change that. Visits wait for their writes to reach the disk, so a quick local run pays for those waits even when the disk is not what is being tested. Setting VANTORRA_TEST_STORAGE=memory should keep such folders in memory for that run, and the test report should show which tests were moved. A misspelt value must fail clearly. Without the variable, tests run as they do today.

The VisitFixture constructor passes its `storage` argument straight to `dir`, and `files` and `visit` are then bound to parts of `dir`. The choice between disk and memory is therefore made once, in the source of each test, and nothing outside the test can influence it. Someone who wants a fast run while working on the logic of a visit has to change the tests to get one.

The support code already has what such a run needs. SharedFilesTest passes `Storage::kMemory` and installs its board in the same way as any other test, so a visit's files can live in memory. The cost of the disk is also real, because the casino's record writes wait until the bytes are on the disk before they return. What is missing is only a way to make the choice for a whole run.

I put the decision in a small helper, `StorageFor`, which takes the storage the test asked for and returns the storage to use. The constructor calls it in the initializer of `dir`, which is the right moment because `files` and `visit` take their references and path from `dir` right afterwards. Changing the default argument of the constructor would be the obvious alternative, but it would move every run off the disk and would miss tests that pass `Storage::kDisk` explicitly. An environment variable needs no change in any test, and it works the same from a shell or a test runner.

The override goes in one direction only. With "memory", a folder asked for on the disk moves to memory. With "disk", the helper returns what the test asked for, so a test that asked for memory keeps it. Forcing such a test onto the disk would break it, since SharedFilesTest takes `dir.memory()`, which is meant only for a folder kept in memory. An unset or empty variable also returns the requested storage, so ordinary runs keep their present behaviour.

Take a fixture built with `Storage::kDisk` while VANTORRA_TEST_STORAGE is "memory". Today the constructor initializes `dir` with `kDisk` and the variable has no effect. With the helper, `dir` receives `kMemory`. If the value is "ram", the present constructor ignores it just the same, whereas the helper throws std::invalid_argument with the text: VANTORRA_TEST_STORAGE is "ram", but takes "disk" or "memory". I prefer the exception to a silent fallback, because a typo would otherwise give a slow run that looks as if the option did nothing. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the message reaches the person who set the variable.

A pass in memory says nothing about the real file system, and the report should not hide that. When the helper's answer differs from what the test asked for, the constructor records the property `storage` with the value `memory`, which GoogleTest writes into its XML or JSON report. A test that asked for memory itself gets no such property, because nothing was moved. The property cannot change the outcome of a test.

The option has a limit, which I state in the comment above the helper. A test that opens its files by some route other than `dir` and `files`, for example by starting a separate program on the folder, will not find them on the disk when they are in memory. A suite that runs the same case with both storages will run it in memory twice. Both are acceptable for an option that someone has to switch on, and the full run on the disk remains the one that counts. The comment at the top of the file also gains a sentence about the variable, since that is where a reader learns how the folder is used.

A test should set the variable to "memory", build a fixture that asks for the disk, write SETUP.VTR and check that `files` finds it while std::filesystem does not. It should also check that "disk" leaves a memory fixture in memory, that an empty value changes nothing, and that an unknown value throws std::invalid_argument. Such a test has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -3,11 +3,16 @@
  * The Write methods encode records into the test folder, the Read methods decode the files found
  * there, and the visit works on the same folder through `files`. A test therefore writes its
  * installation first, with InstallBoard or the single Write methods, and calls LogIn afterwards.
+ * With VANTORRA_TEST_STORAGE=memory in the environment, the folders that tests ask for on the disk
+ * are kept in memory instead, which spares a run the waits for the disk.
  * The free functions turn the exceptions that end an operation into values a test can compare.
  */
 #include "support/visit_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "casino/door_defaults.h"
 #include "casino/identification.h"
@@ -20,6 +25,25 @@
 namespace vtr::testing {
 
 namespace {
+
+// The environment variable that moves a run's test folders off the disk.
+constexpr const char* kStorageVariable = "VANTORRA_TEST_STORAGE";
+
+// Where a fixture keeps its folder when the test asks for `asked`:
+// - "memory" moves a folder asked for on the disk into memory. A test that reaches its files in
+//   another way than through `dir` and `files` does not find them then.
+// - "disk", an empty value or no variable leaves the choice to the test. A folder asked for in
+//   memory is never moved to the disk, because its test may switch on the faults of dir.memory().
+// Any other value throws, so that a misspelt one does not pass for a run in memory.
+Storage StorageFor(Storage asked) {
+  const char* setting = std::getenv(kStorageVariable);
+  if (setting == nullptr || *setting == '\0') return asked;
+  const std::string_view value = setting;
+  if (value == "disk") return asked;
+  if (value == "memory") return Storage::kMemory;
+  throw std::invalid_argument(std::string(kStorageVariable) + " is \"" + setting +
+                              "\", but takes \"disk\" or \"memory\"");
+}
 
 // Steps through the bytes one record size at a time and stops when less than a whole record is
 // left: with a size of 100, 250 bytes give two records and an empty file gives none.
@@ -125,7 +149,9 @@
 
 // `files` and `visit` are bound to parts of `dir`, so `dir` has to stay declared before them.
 VisitFixture::VisitFixture(Storage storage)
-    : dir(storage), files(dir.files()), visit(door, random, files, dir.path()) {
+    : dir(StorageFor(storage)), files(dir.files()), visit(door, random, files, dir.path()) {
+  // The test report tells which folders were moved: a pass in memory says nothing about the disk.
+  if (StorageFor(storage) != storage) RecordProperty("storage", "memory");
   SetCasinoDoorDefaults(door, nullptr);
   // A visit on node 1, as the driver names it for the reports.
   visit.NodeNumber = 1;
